The interstitial and the rewarded video go through the same life in AdController: request, display report, completed action, reset. That life is written out separately for each kind, so a rule explained for one is uncommented or silently different for the other, and a fix to one is easily forgotten in the other. Please have those steps described once for both kinds, with the real differences between the kinds stated openly in one place. Nothing may change for callers or the host: same public members, same order of calls, same analytics events and texts, including the event for an empty placement.

ShowInterstitialAd and ShowRewardedAd have the same body with different names. Both call HostStateReset::Ensure, leave when CrossAndroid says no advert is ready, raise a playing flag, store the action, store the placement and ask the host to show. The interstitial version carries two comments that explain why the early return comes before the slot is touched and why an empty callback still replaces the old one. The rewarded version depends on the same early return and the same replacement, yet it says nothing about either.

The display callbacks repeat the pattern, with one difference that is easy to miss. OnInterstitialAdDisplay checks watchInterstitialReason and sends empty text when it is empty. OnRewardedAdDisplay has no such check, so an empty watchVideoReason goes through PlacementJson like any other placement. Both then set caseAdPauseApp. Someone who reads only one of these functions cannot tell whether the difference is intended.

The completed action also appears twice. OnInterstitialAdHidden and OnUserRewarded each copy the stored function before running it, because the action may request another advert and so replace the function while it runs. Each explains this in its own words. ResetState then lists the flag, the action and the placement of each kind as six loose assignments, with the banner flag in the middle of them.

None of this misbehaves today. The cause for concern is that the two kinds are related only by resemblance. A change to the order inside a request, for example, has to be made in two bodies, and the compiler does not notice when one is left behind. I therefore want the common steps to exist once, and the differences to be data that can be read side by side.

My approach is a small struct, FullScreenAd, in the anonymous namespace. It holds references to the flag, the action and the placement of one kind, the name of its display event, whether an empty placement is left out of that event, and two pointers to the CrossAndroid functions that ask and show. There are two constants of it, kInterstitial and kRewardedVideo. Four functions work on either: RequestAd, ReportDisplay, RunCompletedAction and ClearSlot.

The struct refers to the state instead of owning it because the flags, actions and placements are public static members of AdController. Other code may read or set them by name, so moving them into a private object would break those users or leave two copies to keep in step. With references, a write through the struct is a write to the same member that a caller sees.

I also consider a class hierarchy with a virtual function for each difference, and a template over the kind. Both are heavier than the need: the kinds differ in values and in which host function is called, not in the shape of the algorithm. Plain data with function pointers says exactly that, and it keeps the whole comparison within two short initialisers.

Static initialisation deserves a thought, since the constants refer to other statics. Binding a reference to an object with static storage duration, and taking the address of a static member function, are both allowed in a constant expression. I can therefore declare both constants constexpr, and there is no order of initialisation between files to worry about. The references are valid from the start, and the members are only read or written once a function runs.

The close is the step I deliberately do not merge. For an interstitial, closing is what runs the action. For a rewarded video the action hangs on the reward callback alone, and that is stated in OnUserRewarded. A shared close function would need a switch for this and would hide the most important difference between the two. So OnInterstitialAdHidden keeps clearing its flag itself, before the action runs, and then calls RunCompletedAction, while OnUserRewarded makes the same call with the other constant.

Take an interstitial with the placement "game_start", which AdHelper really uses. Today a ready host leads to isInterstitialAdPlaying being true, an empty WatchInterstitialCompletedAction, watchInterstitialReason holding "game_start" and then the show call. On display the event "ad_inter" goes out with PlacementJson("game_start"). With RequestAd and ReportDisplay the same members receive the same values in the same order, and the event has the same name and text. If the host is not ready, RequestAd returns before any assignment, so the earlier action and placement survive as they do now.

The empty placement is the case where a careless merge would change what analytics receives. Today an interstitial with an empty reason sends "ad_inter" with "", while a rewarded video with an empty reason sends "ad_video" with PlacementJson(""), an object whose placement is empty. In ReportDisplay the empty text is chosen only when omitsEmptyPlacement is true and the placement is empty. That member is true for kInterstitial and false for kRewardedVideo, so both results stay as they are. Making the two kinds agree might look tidier, but whoever evaluates the events may rely on the present texts.

Re-entrancy has to survive too. If the interstitial's action asks for the next interstitial, RequestAd assigns a new function to the very member the running action came from. RunCompletedAction therefore takes a copy first. Because the condition declares it with const auto, the type is deduced as the function object itself and not as a reference, although completedAction is a reference member. The copy lives until the call returns, and an empty action is simply skipped.

ResetState ends up with one ClearSlot call for each kind, followed by the banner flag with its own comment. ClearSlot lowers the flag, empties the action and clears the placement, which covers the six assignments that stand there now. If a kind gains another piece of stored state later, it goes into the struct and into ClearSlot, and neither kind can be forgotten.

For tests, I would pin down what must not move. For each kind, a refused request keeps the earlier action and placement, and an accepted request with an empty action replaces the earlier one. The display event should be checked with and without a placement for both kinds, since that is one of the two places where they differ on purpose, the other being what runs the action. One more case should let an action request the next advert of its own kind and then check that the playing flag is still true and that the new action is the stored one.

@@ -23,39 +23,100 @@
     return json.dump();
 }
 
-}  // namespace
-
-void AdController::SetUserIdentifier(const std::string& userId) {
-    CrossAndroid::SetUserIdentifier(userId);
-}
-
-void AdController::ShowBannerAd() {
-    CrossAndroid::ShowBannerAd();
-}
-
-bool AdController::IsInterstitialAdReady() {
-    return CrossAndroid::IsInterstitialAdReady();
-}
-
-void AdController::ShowInterstitialAd() {
-    ShowInterstitialAd(nullptr, std::string());
-}
-
-void AdController::ShowInterstitialAd(const std::string& reason) {
-    ShowInterstitialAd(nullptr, reason);
-}
-
-void AdController::ShowInterstitialAd(std::function<void()> callback, const std::string& reason) {
+// What sets the interstitial and the rewarded video apart; the steps they share are the functions
+// below. The state itself stays in AdController's public members, and this only refers to it.
+struct FullScreenAd {
+    // Asked for and not yet closed.
+    bool& isPlaying;
+    // Runs when an interstitial closes or a rewarded video pays out; may be empty.
+    std::function<void()>& completedAction;
+    std::string& placement;
+    // The analytics event sent on display.
+    const char* displayEvent;
+    // Without a placement the event goes out with empty text, not with a JSON object holding an
+    // empty placement.
+    bool omitsEmptyPlacement;
+    bool (*isReady)();
+    void (*show)();
+};
+
+constexpr FullScreenAd kInterstitial{
+    .isPlaying = AdController::isInterstitialAdPlaying,
+    .completedAction = AdController::WatchInterstitialCompletedAction,
+    .placement = AdController::watchInterstitialReason,
+    .displayEvent = "ad_inter",
+    .omitsEmptyPlacement = true,
+    .isReady = &CrossAndroid::IsInterstitialAdReady,
+    .show = &CrossAndroid::ShowInterstitialAd,
+};
+
+constexpr FullScreenAd kRewardedVideo{
+    .isPlaying = AdController::isRewardAdPlaying,
+    .completedAction = AdController::WatchVideoCompletedAction,
+    .placement = AdController::watchVideoReason,
+    .displayEvent = "ad_video",
+    .omitsEmptyPlacement = false,
+    .isReady = &CrossAndroid::IsRewardedAdReady,
+    .show = &CrossAndroid::ShowRewardedAd,
+};
+
+void RequestAd(const FullScreenAd& ad, std::function<void()> action, const std::string& reason) {
     HostStateReset::Ensure();
     // Leaves before touching the slot, so a refused request keeps the previous action and
     // placement.
-    if (!CrossAndroid::IsInterstitialAdReady()) return;
-    isInterstitialAdPlaying = true;
-    // Replaces the old action even when `callback` is empty; otherwise an interstitial shown
-    // without an action would run the previous one's on closing.
-    WatchInterstitialCompletedAction = std::move(callback);
-    watchInterstitialReason = reason;
-    CrossAndroid::ShowInterstitialAd();
+    if (!ad.isReady()) return;
+    ad.isPlaying = true;
+    // Replaces the old action even when `action` is empty; otherwise an advert shown without an
+    // action would run the previous one's.
+    ad.completedAction = std::move(action);
+    ad.placement = reason;
+    ad.show();
+}
+
+void ReportDisplay(const FullScreenAd& ad) {
+    const bool sendEmptyText = ad.omitsEmptyPlacement && ad.placement.empty();
+    AnalysisController::TraceEvent(ad.displayEvent,
+                                   sendEmptyText ? std::string() : PlacementJson(ad.placement));
+    // AdHelper::OnApplicationResume reads and clears this mark to skip one offer.
+    AdController::caseAdPauseApp = true;
+}
+
+void RunCompletedAction(const FullScreenAd& ad) {
+    // A copy: the action may request the next advert of its kind, which would replace the function
+    // while it runs.
+    if (const auto action = ad.completedAction) action();
+}
+
+void ClearSlot(const FullScreenAd& ad) {
+    ad.isPlaying = false;
+    ad.completedAction = nullptr;
+    ad.placement.clear();
+}
+
+}  // namespace
+
+void AdController::SetUserIdentifier(const std::string& userId) {
+    CrossAndroid::SetUserIdentifier(userId);
+}
+
+void AdController::ShowBannerAd() {
+    CrossAndroid::ShowBannerAd();
+}
+
+bool AdController::IsInterstitialAdReady() {
+    return CrossAndroid::IsInterstitialAdReady();
+}
+
+void AdController::ShowInterstitialAd() {
+    ShowInterstitialAd(nullptr, std::string());
+}
+
+void AdController::ShowInterstitialAd(const std::string& reason) {
+    ShowInterstitialAd(nullptr, reason);
+}
+
+void AdController::ShowInterstitialAd(std::function<void()> callback, const std::string& reason) {
+    RequestAd(kInterstitial, std::move(callback), reason);
 }
 
 bool AdController::IsRewardedAdReady() {
@@ -64,12 +125,7 @@
 
 void AdController::ShowRewardedAd(std::function<void()> watchCompletedAction,
                                   const std::string& reason) {
-    HostStateReset::Ensure();
-    if (!CrossAndroid::IsRewardedAdReady()) return;
-    isRewardAdPlaying = true;
-    WatchVideoCompletedAction = std::move(watchCompletedAction);
-    watchVideoReason = reason;
-    CrossAndroid::ShowRewardedAd();
+    RequestAd(kRewardedVideo, std::move(watchCompletedAction), reason);
 }
 
 void AdController::OnBannerAdLoadState(bool loadState) {
@@ -89,27 +145,18 @@
 }
 
 void AdController::OnInterstitialAdDisplay() {
-    // Without a placement the event goes out with empty text, not with a JSON object holding an
-    // empty placement.
-    if (watchInterstitialReason.empty())
-        AnalysisController::TraceEvent("ad_inter", std::string());
-    else
-        AnalysisController::TraceEvent("ad_inter", PlacementJson(watchInterstitialReason));
-    // AdHelper::OnApplicationResume reads and clears this mark to skip one offer.
-    caseAdPauseApp = true;
+    ReportDisplay(kInterstitial);
 }
 
 void AdController::OnInterstitialAdHidden() {
     // Cleared before the action runs: an action that shows the next interstitial sets it again,
     // and clearing it afterwards would lose that.
     isInterstitialAdPlaying = false;
-    // A copy: the action may ask for the next interstitial, which replaces it.
-    if (const auto action = WatchInterstitialCompletedAction) action();
+    RunCompletedAction(kInterstitial);
 }
 
 void AdController::OnRewardedAdDisplay() {
-    AnalysisController::TraceEvent("ad_video", PlacementJson(watchVideoReason));
-    caseAdPauseApp = true;
+    ReportDisplay(kRewardedVideo);
 }
 
 void AdController::OnRewardedAdComplete() {}
@@ -122,9 +169,8 @@
 }
 
 void AdController::OnUserRewarded() {
-    // The reward hangs on this callback alone, not on the hidden one. The action is copied because
-    // it may request another video, which would replace the function while it runs.
-    if (const auto action = WatchVideoCompletedAction) action();
+    // The reward hangs on this callback alone, not on the hidden one.
+    RunCompletedAction(kRewardedVideo);
 }
 
 bool AdController::IsNativeAdReady() {
@@ -158,12 +204,8 @@
     OnBannerFirstLoaded.RemoveAllListeners();
     OnRewardAdStateChanged.RemoveAllListeners();
     OnNativeAdLoadedEvent.RemoveAllListeners();
-    WatchVideoCompletedAction = nullptr;
-    WatchInterstitialCompletedAction = nullptr;
-    watchInterstitialReason.clear();
-    watchVideoReason.clear();
+    ClearSlot(kRewardedVideo);
+    ClearSlot(kInterstitial);
     // With the flag down, the next successful banner load raises the first-load event again.
     isBannerLoaded = false;
-    isInterstitialAdPlaying = false;
-    isRewardAdPlaying = false;
-}
+}
